The scheduled task tests should also show that other tasks are left alone. The deletion test puts another task beside the platform task's place but never checks that it is still there afterwards. Re-registration needs coverage too: creating the task again after the executable has moved should leave one task of that name, with the new path. Losing an unrelated task, or starting an old path, would be a serious fault.

The Deletions table compares the two return values and then asks that neither of the service's own tasks can be found. One row places a task called "Another" in the platform folder, and the comment says that it does not stop the deletion. Nothing looks at that task afterwards, however. A deletion that emptied the whole folder would return TRUE, leave nothing for the two find_task checks to find, and pass.

The cheapest precise check is the number of tasks left in each folder. The existing checks already establish that the service's own tasks are gone, so a count of 1 can only be the neighbour. I prefer this to a field naming the surviving task, because the same two numbers suit every row, including those with no neighbour. sim::task_count returns 0 for a folder that is not there, so the empty setup needs no special case. For the row with "Another" in the platform folder, the present lines accept any number of remaining tasks, while the new lines expect 0 in the root folder and 1 in the platform folder. None of the existing rows has a neighbour together with a task that is really deleted, so I add one with both own tasks and an "Another" in each folder. It expects 1 and 1; a deletion that cleared the root folder would give 0 there and fail.

The other need is registration over an existing task. The header of CreatePnPTask promises that it replaces a task of the same name, and the service probably relies on this when it runs from a new place after an update. I want the two registrations to differ in something visible, otherwise a second call that did nothing would look the same as a replacement. The executable path is the natural choice, because LongestPath already sets it through sim::set_executable. With "D:\\Earlier\\zorpmsvc.exe" first and "C:\\Windows\\System32\\zorpmsvc.exe" second, a call that kept the old task would still show the D: path on the second round and fail.

Both creations run inside one with_com call, so the COM leak checks made there cover the replacement as well. The task is looked up again after each creation, because a pointer from the first round may no longer be valid once the task has been replaced. An unrelated task is placed in the root folder beforehand, so the count must be 2 after each round: a duplicate would make it 3, and a lost neighbour would make it 1. A final lookup confirms that the neighbour is the one that remained.

Seeding the earlier task by script would also work, but the test would then depend on which fields the script gives it. Creating it through CreatePnPTask makes the old path explicit. The comment above Deletions should also say that the other task stays, since that is now part of what the table checks.

@@ -64,6 +64,27 @@
     EXPECT_EQ(5u, task->logon);
     // An empty string: no security descriptor was set on the registration.
     EXPECT_EQ("", task->security);
+}
+
+// A second creation replaces the task of the first: there is still one of the name, and it starts
+// the executable from where it is now. Another task in the root folder stays.
+TEST(PnPTask, ReplacesTheEarlierTask) {
+    // The paths differ, so a second creation that left the earlier task as it was would be seen.
+    static const char* const paths[] = {"D:\\Earlier\\zorpmsvc.exe", "C:\\Windows\\System32\\zorpmsvc.exe"};
+    Bench bench;
+    bench.run(R"(windows task "\" "Another" present)");
+    with_com([] {
+        for (const char* path : paths) {
+            sim::set_executable(path);
+            EXPECT_TRUE(CreatePnPTask());
+            // Looked up anew each time, since the earlier task may be gone.
+            const sim::ScheduledTask* task = sim::find_task("\\", g_name);
+            ASSERT_NE(nullptr, task);
+            EXPECT_EQ(path, task->path);
+            EXPECT_EQ(2u, sim::task_count("\\")); // this one and the other
+        }
+    });
+    EXPECT_NE(nullptr, sim::find_task("\\", "Another"));
 }
 
 // MAX_PATH - 1 is the longest executable path with which creation succeeds. For length 259, `259 <
@@ -232,19 +253,26 @@
 }
 
 // Each row gives the expected results of the two deletions. A missing task, and even a missing
-// folder, count as deleted. Another task in the same folder does not stop the deletion. A missing
-// scheduler makes both deletions fail.
+// folder, count as deleted. Another task in the same folder does not stop the deletion, and stays.
+// A missing scheduler makes both deletions fail.
 TEST(PnPTask, Deletions) {
     static const struct {
         const char* setup;
         BOOL pnp, platform;
-    } rows[] = {{"", TRUE, TRUE}, // neither is there, nor the platform's folder
+        size_t root_left, platform_left; // tasks in the two folders afterwards
+    } rows[] = {{"", TRUE, TRUE, 0, 0}, // neither is there, nor the platform's folder
                 {R"(
             windows task "\" "Mestra Power Management Driver PnP Task" present
             windows task "Mestra" "Mestra Platform Task" present)",
-                 TRUE, TRUE},
-                {"windows task \"Mestra\" \"Another\" present", TRUE, TRUE},
-                {"windows scheduler missing", FALSE, FALSE}};
+                 TRUE, TRUE, 0, 0},
+                {"windows task \"Mestra\" \"Another\" present", TRUE, TRUE, 0, 1},
+                {R"(
+            windows task "\" "Mestra Power Management Driver PnP Task" present
+            windows task "\" "Another" present
+            windows task "Mestra" "Mestra Platform Task" present
+            windows task "Mestra" "Another" present)",
+                 TRUE, TRUE, 1, 1},
+                {"windows scheduler missing", FALSE, FALSE, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setup);
         Bench bench;
@@ -257,6 +285,9 @@
         // was there to delete.
         EXPECT_EQ(nullptr, sim::find_task("\\", g_name));
         EXPECT_EQ(nullptr, sim::find_task("Mestra", "Mestra Platform Task"));
+        // The service's own tasks are gone, so what is counted here are the others.
+        EXPECT_EQ(row.root_left, sim::task_count("\\"));
+        EXPECT_EQ(row.platform_left, sim::task_count("Mestra"));
     }
 }
 
